The detail pane's HTML spells out the same table markup in more than one place. The table's opening and closing tags are written for the item table and again for the argument table, the row markup stands in three separate templates, and the text that says a job has no arguments appears twice. Someone who adjusts the layout or wording in one place can easily miss another, and the tables then drift apart. We want each of these pieces defined once. The HTML must stay exactly as it is, including the two-cell row for an argument value that has no known name.

Both table builders do the same job by hand. itemTable and argumentBlock each start a string from kTable, append rows in a loop and finish with a closing table tag. The opening tag is at least a shared constant, but the closing tag is a literal in both functions. The row markup is worse off: itemTable has one three-cell template, while argumentBlock has the same three-cell template and a two-cell one, chosen by whether the tableArgNames lookup succeeds. A change such as a cell attribute therefore has to be made in three templates.

The argumentBlock loop also hides how small its real decision is. The only difference between its two branches is whether a third cell with the name exists, yet each branch repeats the number, the escaped part and the tags around them. I would rather build the list of cells, append the name when the lookup finds one, and have a single statement that turns the list into a row. The condition then guards just the thing that varies.

So I want two small local functions: tableHtml, which puts finished rows between the opening and closing tags, and rowHtml, which takes a QStringList and joins it with the cell boundary. Joining suits this better than a template with numbered places, because the number of cells follows from the list. A template would force me to keep one variant per cell count, which is the awkwardness I am trying to remove. Both functions fit in the unnamed namespace beside kTable, so the class declaration stays as it is.

Escaping needs a clear owner. One option is to let rowHtml escape its cells, but itemTable passes the result of shortened, which has already escaped the comment, and a second pass would turn "&lt;" into "&amp;lt;". I therefore keep escaping with the callers, as it is today, and say in the comment on rowHtml that its cells are HTML already. The present comment in itemTable explains that one arg() call protects a "%2" inside a name or comment. That concern still deserves a mention, but the reason changes: join() looks for no place markers at all, so such text passes through untouched. The remark moves to rowHtml with the new reason.

Two inputs show that the output holds. For an item with name "ID", type "string" and comment "a%2b", the present template gives "<tr><td>ID</td><td>(string)</td><td>a%2b</td></tr>", and joining the three cells gives the same text. For a first argument part "x<y" without an entry in tableArgNames, the present else branch gives "<tr><td>1.</td><td>x&lt;y</td></tr>". The new list holds "1." and "x&lt;y", so rowHtml produces the same two-cell row. If the hash has an entry for that part, the escaped name becomes a third cell, again as now.

Empty input deserves a look as well. An empty item list yields an opening tag followed directly by a closing tag today, and tableHtml with an empty string gives the same. An empty list of parts does not reach the loop in argumentBlock, because the check above it returns the whole argument instead. An empty part can still occur between two separators, and it keeps its numbered row with an empty second cell.

The last repetition is in buildHtml. The text "<br>Arguments: none<br>" is written once for a described job without arguments and once for a custom job with an empty argument string. The conditions differ, so merging the two branches would make the function harder to read for little gain. A constant next to kTable, kNoArguments, is enough to keep the wording the same in both.

The job list window puts the result of buildHtml into its pane, and existing tests call buildHtml and shortened directly, so the signatures and the produced text must not move. A useful test would compare whole rows through buildHtml: one argument value with a known name, one without, and an item comment that contains both "%2" and "<". Those cases pin down the cell count, the escaping and the literal treatment of percent signs.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char kTable[] = "<table cellpadding=\"2\">";
+constexpr char kNoArguments[] = "<br>Arguments: none<br>";
+
+// A whole table around rows made by rowHtml.
+QString tableHtml(const QString& rows)
+{
+    return QLatin1String(kTable) + rows + QLatin1String("</table>");
+}
+
+// One row with a cell for each entry. The cells are HTML already, so callers escape job text.
+// join() knows no place markers, so a "%2" inside a cell stays as it is.
+QString rowHtml(const QStringList& cells)
+{
+    return QLatin1String("<tr><td>") + cells.join(QLatin1String("</td><td>"))
+        + QLatin1String("</td></tr>");
+}
 
 QString esc(const std::string& text)
 {
@@ -33,16 +48,13 @@
 
 QString EcuJobDetails::itemTable(const QList<PrgJobInfo::Item>& items, int commentLength)
 {
-    QString html = QLatin1String(kTable);
+    QString rows;
     for (const PrgJobInfo::Item& item : items) {
-        // One arg() call with all three texts fills the places in a single pass, so a "%2" inside
-        // a name or comment stays as it is.
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(item.name.toHtmlEscaped(),
-                         QStringLiteral("(%1)").arg(item.type).toHtmlEscaped(),
-                         shortened(item.comment, commentLength));
+        rows += rowHtml({ item.name.toHtmlEscaped(),
+                          QStringLiteral("(%1)").arg(item.type).toHtmlEscaped(),
+                          shortened(item.comment, commentLength) });
     }
-    return html + QLatin1String("</table>");
+    return tableHtml(rows);
 }
 
 QString EcuJobDetails::argumentBlock(const CJob& job, const QHash<QString, QString>& tableArgNames)
@@ -55,21 +67,18 @@
     // table.
     if (error != 0 || parts.isEmpty())
         return QStringLiteral("<br>%1").arg(argument.toHtmlEscaped());
-    QString html = QLatin1String(kTable);
+    QString rows;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString number = QStringLiteral("%1.").arg(i + 1);
         const QString part = parts.at(i);
+        QStringList cells { QStringLiteral("%1.").arg(i + 1), part.toHtmlEscaped() };
         // The hash is keyed by lower-cased values, as EcuJobSet::parseTableArgNames builds it; a
         // part without an entry gets a row of two cells.
         const auto name = tableArgNames.constFind(part.toLower());
         if (name != tableArgNames.constEnd())
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                        .arg(number, part.toHtmlEscaped(), name->toHtmlEscaped());
-        else
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                        .arg(number, part.toHtmlEscaped());
+            cells << name->toHtmlEscaped();
+        rows += rowHtml(cells);
     }
-    return html + QLatin1String("</table>");
+    return tableHtml(rows);
 }
 
 QString EcuJobDetails::buildHtml(const CJob& job, const QHash<QString, PrgJobInfo>& jobInfos,
@@ -87,7 +96,7 @@
         for (const QString& line : info->comments)
             html += line.toHtmlEscaped() + QLatin1String("<br>");
         if (info->arguments.isEmpty()) {
-            html += QLatin1String("<br>Arguments: none<br>");
+            html += QLatin1String(kNoArguments);
         } else {
             html += QStringLiteral("<br>Arguments: %1 required").arg(info->arguments.size());
             html += itemTable(info->arguments, kArgumentCommentLength);
@@ -107,7 +116,7 @@
     if (!job.virtualName.empty() && job.virtualName != job.jobName)
         html += QStringLiteral("Virtual name: %1<br>").arg(esc(job.virtualName));
     if (job.argument.empty())
-        html += QLatin1String("<br>Arguments: none<br>");
+        html += QLatin1String(kNoArguments);
     else
         html += QLatin1String("<br>Job argument:") + argumentBlock(job, tableArgNames);
     return html;
